The hue check in the `readable` test goes wrong for reds. It treats hues 359 and 0 as far apart although they are neighbours, so a correctly darkened or lightened red can fail. It also accepts a grey in place of a pure red. Reds should be judged by how close their hues really are, a lost hue should fail, and reds at that boundary should be among the cases.

The `readable` test promises that a moved colour keeps its hue, and it checks this by subtracting the two `hsvHue()` values and allowing a difference of 4. That is right for most of the colour wheel, but hue is an angle: 359 and 0 are one degree apart, while the subtraction gives 359. Reds sit exactly there. The existing row "red on dark" starts from (255, 0, 2), whose hue is 359, so its result only has to round its green and blue channels to the same value for the check to fail on a perfectly good colour.

There is a second flaw in the same expression. Qt returns -1 from `hsvHue()` for a colour without a hue. Pure red has hue 0, so if `Readable` turned it into a grey, the difference would be 1 and the hue check would accept it. The condition above the check looks at the saturation of `colour` only, so it does not catch a result that has lost its hue.

Two inputs show both sides. Take (255, 0, 1), with hue 359, darkened to a red such as (98, 0, 0), with hue 0. The present check computes 359 and fails, whereas the distance round the wheel is the smaller of 359 and 1, so the new check passes. Now take pure red and a grey result such as (128, 128, 128). The present check computes 1 and passes, whereas the new one gets 180 and fails. For a blue at 240 against 238 both give 2, so colours away from the boundary are judged as before, with the same tolerance of 4.

I could raise the tolerance or skip reds, but either would weaken the check just where it is least reliable. Taking the smaller way round inside the `QVERIFY2` alone is not enough either: -1 and 359 differ by 360, which would then count as a distance of 0 and let a grey through for these reds too. So the missing hue has to be handled before the subtraction. A small helper, `hueDistance`, next to `halfway` keeps both rules in one place, and the check stays a single comparison. It returns 180, the largest possible distance, when either colour has no hue.

The new rows should pin down the boundary on both backgrounds: pure red at hue 0 and (255, 0, 1) at hue 359, each at 4.5 on light and on dark. I also want one row that asks for 12.0 on light. `Readable` mixes with black there, and reaching that ratio takes the red channel down to roughly 98, so the single unit of blue probably rounds to zero and the hue crosses from 359 to 0. Black on that light grey gives about 18, so 12.0 is within reach. None of these reds has the requested ratio to begin with, so `kept` is false for each of them.

@@ -34,6 +34,19 @@
 QColor halfway(const QColor &a, const QColor &b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// How many degrees apart the hues of two colours lie on the colour wheel,
+// where 359 is next to 0. A grey has no hue (Qt says -1); it counts as being
+// as far away as a hue can be.
+int hueDistance(const QColor &a, const QColor &b)
+{
+    const int hueA = a.hsvHue();
+    const int hueB = b.hsvHue();
+    if (hueA < 0 || hueB < 0)
+        return 180;
+    const int apart = qAbs(hueA - hueB);
+    return qMin(apart, 360 - apart);
 }
 
 } // namespace
@@ -101,6 +114,13 @@
     QTest::newRow("red on light, bold") << QColor(255, 0, 2) << light << 3.0 << true;
     QTest::newRow("blue on dark") << QColor(0, 0, 255) << dark << 4.5 << false;
     QTest::newRow("red on dark") << QColor(255, 0, 2) << dark << 4.5 << false;
+    // Hues on either side of the wheel's end, which rounding can carry from
+    // 359 to 0.
+    QTest::newRow("hue 0 on light") << QColor(255, 0, 0) << light << 4.5 << false;
+    QTest::newRow("hue 0 on dark") << QColor(255, 0, 0) << dark << 4.5 << false;
+    QTest::newRow("hue 359 on light") << QColor(255, 0, 1) << light << 4.5 << false;
+    QTest::newRow("hue 359 on dark") << QColor(255, 0, 1) << dark << 4.5 << false;
+    QTest::newRow("hue 359 on light, much darker") << QColor(255, 0, 1) << light << 12.0 << false;
     QTest::newRow("link blue on dark") << QColor(0x2a, 0x82, 0xda) << dark << 4.5 << false;
     QTest::newRow("yellow on light") << QColor(0xff, 0xd5, 0x4a) << light << 4.5 << false;
     QTest::newRow("the window's own colour") << dark << dark << 4.5 << false;
@@ -135,7 +155,7 @@
     else
         QVERIFY(Contrast::Luminance(result) < Contrast::Luminance(colour));
     if (colour.hsvSaturation() > 0 && colour != background)
-        QVERIFY2(std::abs(result.hsvHue() - colour.hsvHue()) <= 4,
+        QVERIFY2(hueDistance(result, colour) <= 4,
                  qPrintable(QStringLiteral("%1 from %2").arg(result.name(), colour.name())));
     // Nearest: no more than a step short of the ratio.
     QVERIFY2(Contrast::Ratio(result, background) < ratio * 1.15,
